The hit-answer test for the defend behaviour covers a single block, the high centre one, so a recoil that ignored which block is playing would pass. Also check that a combo blow blocked low on the left gets that block's own recoil and the same wear.

The rows of the hit-answer test differ in their block and duck chances and in the hit's source, but not in where the blow lands. Each blow is built with Blow(11), which leaves the location at its default, probably 1, the high centre. Both blocked rows therefore expect "block_high_center_recoil". A behaviour that played that one name after any block would satisfy them, although a low left block would then jump to the wrong animation when the blow arrives.

I give Case a location and pass it on as Blow(11, 1, c.location), with attack class 1 so that the blow stays the ordinary kind. The new row uses location 6, which should select "block_low_left", and expects "block_low_left_recoil". A separate test would have to repeat the announcement, the hit and the checks that this loop already makes. I also prefer stating the location in every row to a default on the field, because then each row shows the blow it describes. The existing rows get location 1 and keep their expectations.

The choice of location 6 is deliberate. MeleeFixture gives the guard's animation recoil states for two blocks only, "block_high_center_recoil" and "block_low_left_recoil". A high right or low right block would ask for a state that the animation does not have, so those locations do not belong in this table. The hit comes from source -3 and the row expects a weaponDamage of 7, which also pins that wear does not depend on the side of the block. The comment speaks of a single blocked blow with source -3, so it needs the plural.

With a block chance of 100 and source -3, the present first row gives result 1, "block_high_center_recoil" and wear 7, and it still does with location 1. The same chances and source with location 6 should give result 1, "block_low_left_recoil" and wear 7. If the recoil name were fixed, the animation check would fail for that row alone, and SCOPED_TRACE would name it. I have yet to confirm in DefendBehavior that the recoil name is derived from the chosen block, but the fixture's state names strongly suggest it.

@@ -276,12 +276,14 @@
 }
 
 // Result 1 stands for a block and 0 for a duck. A dodge handles the message but leaves the result
-// alone, and an undefended hit is passed on. Wear is noted just for the blocked blow with source
-// -3, which takes the 7 from the fixture.
+// alone, and an undefended hit is passed on. Wear is noted just for the blocked blows with source
+// -3, which take the 7 from the fixture. The low left block has a recoil of its own, so an answer
+// that always played the high centre one would show.
 TEST_F(DefendBehaviorTest, TheHitIsAnsweredByTheDefence)
 {
     struct Case {
         const char* name;
+        int32_t location;
         float block;
         float duck;
         int32_t source;
@@ -291,11 +293,12 @@
         int32_t weaponDamage;
     };
     const Case cases[] = {
-        {"blocked, a blow of the combo", 100.0f, 0.0f, -3, true, 1, "block_high_center_recoil", 7},
-        {"blocked, another blow", 100.0f, 0.0f, 0, true, 1, "block_high_center_recoil", 0},
-        {"ducked", 0.0f, 100.0f, -3, true, 0, "duck", 0},
-        {"dodged", 0.0f, 0.0f, -3, true, 5, "hop_back", 0},
-        {"undefended", 0.0f, 0.0f, -3, false, 5, "ready", 0},
+        {"blocked, a blow of the combo", 1, 100.0f, 0.0f, -3, true, 1, "block_high_center_recoil", 7},
+        {"blocked low on the left", 6, 100.0f, 0.0f, -3, true, 1, "block_low_left_recoil", 7},
+        {"blocked, another blow", 1, 100.0f, 0.0f, 0, true, 1, "block_high_center_recoil", 0},
+        {"ducked", 1, 0.0f, 100.0f, -3, true, 0, "duck", 0},
+        {"dodged", 1, 0.0f, 0.0f, -3, true, 5, "hop_back", 0},
+        {"undefended", 1, 0.0f, 0.0f, -3, false, 5, "ready", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +308,7 @@
         image.Triple(T::kDefaultDefence, c.block, c.duck, undefended ? 0.0f : 100.0f - c.block - c.duck);
         state.animName = vyk::String::FromText("ready");
         DefendBehavior* defend = Defend();
-        AttackStartingMsg blow = Blow(11);
+        AttackStartingMsg blow = Blow(11, 1, c.location);
         GameRand::Script({0, 0});
         guard->HandleMsg(blow);
         EXPECT_EQ(blow.unblocked, undefended ? 1 : 0);
